The port layer has a call, LptRestNow, that puts the open port's control register back to its rest value on the ways out of the program, signals included. These tests do not exercise it, so a regression could leave the strobe active, or release a port that is still in use, without a failing check. Please cover the call with no port installed, in the middle of a strobe on a recording port, and on the simulated controller, where it must not hand over an extra byte. The file's introduction should mention it too.

LptRestNow has a narrow contract: it writes 0Eh to the control register of the open port, so that the strobe is inactive whatever the program was doing. It is meant for the ways out of the program, signals included. That makes it the call that runs at the least convenient moment, and a mistake in it would show only when someone interrupts a transfer. The introduction of the test file speaks of register accesses and of the BIOS-like calls, but says nothing about putting the port at rest, and the tests do not call LptRestNow.

The first case is the empty one. The test without a port already reads 0x379, writes 0x00 to 0x378 and calls PrinterInit(0), all with nothing installed. Leaving the program before a port is open, or after opening one has failed, puts LptRestNow in the same situation, so it belongs right beside that dropped write. There is no value to compare there. What the test pins down is that the call returns normally and that the wait list checked afterwards is still empty. The implementation probably tests for an installed backend first, since the header speaks only of the open port.

The second case is an interrupted strobe on a recording port. I write 0xBE to 0x378 and 0x06 to 0x37A, move the virtual clock on by 20 microseconds and then call LptRestNow. The recorded events must be the data write of 0xBE at 0, the control write of 0x06 at 0 and a control write of 0x0E at 20. Comparing the complete list is stricter than looking at the last value alone, because it also shows that the data register is not touched and that nothing else reaches the port. The time of 20 shows that no wait comes before the write, which matters for a call that may run from a signal.

The same test should also separate LptRestNow from LptClose. Both leave 0x0E in the control register, so a version that simply closed the port would probably produce the same three events. I therefore check that LptBackend() still returns the same port, that Closed() is false, and that another PortOut of 0x06 to 0x37A arrives. The control values are then 0x06, 0x0E and 0x06. The installed-port checks come before that last write, so a port that had been released is reported as such.

The third case asks what a device makes of the call. The simulated controller takes a byte when control goes from 0Eh to 06h, so writing the rest value must never count as a strobe itself. With 0x41 inverted on the data lines, LptRestNow on an idle port must leave Received() empty. After a control write of 0x06 and a second LptRestNow, Control() must be 0x0E and Captured() must hold 0x41 once.

One more strobe finishes that test. If the line had not really returned to its inactive level, writing 0x06 again would not be a new transition, and the strobe count would stay at 1. With the line at rest the count becomes 2, which shows through the controller's own behaviour that the next byte can be sent. The data lines still carry the same byte, so I do not need a second value for this.

I considered extending the existing closing and environment tests instead. Their names promise other things, and an additional 0x0E in a list that is there to show what closing writes would make it harder to see which call produced which event. Separate tests keep a failure readable. Raising a real signal is also possible, but it would test the program's handlers rather than this layer, and those handlers are not this file's job.

For the simulated controller I open the port with LptOpen("sim") rather than through VARDLINK_PORT, because the source of the choice is irrelevant here and the environment variable stays untouched. The plain choice sets no busy time, so the ready line plays no part in the strobe count. The introduction then needs its first sentence widened to name the rest call, and the remaining text only has to be rewrapped.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer that turns port addresses into register accesses on one installed port, and the
- * BIOS-like calls that report and initialise it. A recording port shows what arrives, a simulated
- * controller shows what a device would make of it, and a virtual clock makes the waits exact.
+ * Tests the layer that turns port addresses into register accesses on one installed port, the
+ * BIOS-like calls that report and initialise it, and the call that puts it at rest on the way out
+ * of the program. A recording port shows what arrives, a simulated controller shows what a device
+ * would make of it, and a virtual clock makes the waits exact.
  * Port, clock and environment variable are shared by the process, so the fixture clears them
  * around each test.
  */
@@ -54,6 +55,8 @@
     // An address nobody answers reads as all ones, as on an empty bus.
     EXPECT_EQ(PortIn(0x379), 0xFF);
     PortOut(0x378, 0x00); // must simply be dropped
+    // The program may be left before a port is open, so this must be harmless too.
+    LptRestNow();
     PrinterInit(0);
     // With no port to pulse, the 50 microsecond wait is skipped as well.
     EXPECT_THAT(clock.MicroWaits(), IsEmpty());
@@ -98,6 +101,23 @@
 
     PrinterInit(1); // there is no LPT2
     EXPECT_EQ(port->Events().size(), 2u);
+}
+
+TEST_F(PortTest, RestNowEndsAStrobeAndLeavesThePortInUse) {
+    RecordingPort* port = InstallRecording();
+    PortOut(0x378, 0xBE);
+    PortOut(0x37A, 0x06);
+    clock.Advance(20);
+    LptRestNow();
+    // Only the control register is written, and without a wait before it.
+    EXPECT_THAT(port->Events(), ElementsAre(RecordingPort::Event{Access::kData, 0xBE, 0},
+                                            RecordingPort::Event{Access::kControl, 0x06, 0},
+                                            RecordingPort::Event{Access::kControl, 0x0E, 20}));
+    // Unlike LptClose, it does not release the port, and later writes still arrive.
+    ASSERT_EQ(LptBackend(), port);
+    EXPECT_FALSE(port->Closed());
+    PortOut(0x37A, 0x06);
+    EXPECT_THAT(port->Written(Access::kControl), ElementsAre(0x06, 0x0E, 0x06));
 }
 
 // Hands its record to the test when the port layer lets it go.
@@ -149,6 +169,24 @@
     EXPECT_EQ(PortIn(base + 1) & 0x08, 0x08);
 }
 
+TEST_F(PortTest, RestNowHandsNoByteToTheSimulatedController) {
+    ASSERT_TRUE(LptOpen("sim")) << LptAbsentReason();
+    auto* sim = dynamic_cast<SimController*>(LptBackend());
+    ASSERT_NE(sim, nullptr);
+    PortOut(0x378, static_cast<uint8_t>(~0x41));
+    LptRestNow();
+    EXPECT_THAT(sim->Received(), IsEmpty());
+
+    // The fall of the strobe hands the byte over; the return to rest must not add another.
+    PortOut(0x37A, 0x06);
+    LptRestNow();
+    EXPECT_EQ(sim->Control(), 0x0E);
+    EXPECT_THAT(sim->Captured(), ElementsAre(0x41));
+    // The line is inactive again, so the next fall counts as a new strobe.
+    PortOut(0x37A, 0x06);
+    EXPECT_EQ(sim->Strobes(), 2u);
+}
+
 TEST_F(PortTest, UnusableValueLeavesNoPortAndSaysWhy) {
     setenv("VARDLINK_PORT", "lpt1", 1);
     EXPECT_FALSE(LptOpenFromEnvironment());
